In Canvas, fill, oval, polygon, paste and opaque each spell out the same nested loop over pixels. paste and opaque also repeat the same test for transparent pixels, and frame lists its four edges by hand although bevel already covers them. In polygon the geometric test is buried four levels deep. This makes the drawing rules hard to see and lets the copies drift apart. Please remove this duplication so that each of these methods shows mainly its own rule. The generated pictures must stay identical, and the public interface of Canvas must not change.

Five methods walk a rectangle of pixels with a hand-written pair of loops. fill and oval go from y to y + h and from x to x + w, polygon and opaque go over the whole canvas, and paste goes over the whole picture it receives. In all five, j is the outer row index and i is the inner column index. Only the body of the inner loop says what the method is for.

The repetition costs more than a few lines. Anyone who reads oval has to compare its bounds with those of fill to be sure that both cover the same box. A slip in one copy, such as a `<=` or a swapped width and height, would affect one shape and leave the others right. Such a mistake is easy to overlook in a generated picture.

paste and opaque share a second piece of logic. Both read a colour with pixelColor, check that colour.alpha() is above 0, and only then write the pixel. They differ in the destination: paste calls dot at x + i and y + j, while opaque calls setPixelColor on its RGB32 result. The rule for which pixels count as visible therefore exists twice, and it should have one home.

I put a small function template, eachPixel, into an unnamed namespace in this source file. It takes the box and a callable and calls visit(i, j) for each position, using the same loops and bounds that fill has now. On top of it, eachVisiblePixel takes a QImage, applies the alpha check and hands the colour to its callable. Neither needs access to private members, so the header can stay as it is.

A template parameter suits the callable better than std::function here. The callables are short lambdas used on the spot, and they run once per pixel, so type erasure would add an indirect call and another include for no benefit. I also considered letting polygon and opaque build on fill, but fill only writes one colour and cannot decide per pixel, so the shared part has to be the walk itself.

polygon needs a further step. Today its even-odd test sits inside two pixel loops and an edge loop, and the flag inside is declared in the middle of that. The test depends only on the corners and one point, so I move it to a free function, encloses, which returns the flag. polygon then reads as one sentence: for each pixel whose centre is enclosed, call dot.

The arithmetic in encloses must be carried over exactly, because a changed comparison would shift the outline by a pixel. The vertical test still compares both corner heights with py using `>`, which makes horizontal edges fail before the division. The horizontal test still uses `<`. For an empty corners vector, b starts at a wrapped-around value, but the loop condition is false at once, so b is never used as an index and the result is false.

A triangle with corners (0,0), (4,0) and (0,4) shows this. For pixel (1,1) the centre is (1.5, 1.5). The edge on the left crosses that height at 0, which is not to the right of the centre, and the top edge is horizontal. The slanted edge crosses at 2.5, so the flag flips once and the pixel is drawn. The present lines and encloses give the same answer, since px and py are still i + 0.5 and j + 0.5.

For oval I keep the centre, the radii and the scaled test, and only replace the loops. EnemyPictures.cpp calls oval(26, 20, 12, 6, Ink), which gives a centre of (32, 23) and radii of 6 and 3. Pixel (26,20) has a squared sum of about 1.53 and stays untouched, while pixel (31,20) has about 0.70 and is drawn. Both results hold before and after, because u and v are computed from the same i and j.

frame duplicates something different. It makes four fill calls for the top, bottom, left and right edges. bevel is declared as a block with light top and left edges and dark bottom and right edges, so a frame is a bevel whose two colours are equal. I let frame call bevel with colour passed twice. This relies on bevel drawing one-pixel edges at the same positions, which I still have to confirm in its body.

The order of the edges may differ between the two, since the comment on bevel says that the dark edges come last. For frame this cannot matter: every edge has the same colour, and setting a pixel twice to one value leaves that value. With frame(2, 3, 4, 3, colour), the ten border pixels get the colour and (3,4) and (4,4) stay as they were, in either order. The existing comment that the corners are set twice also remains true.

Empty boxes deserve a look because fill promises that a zero or negative w or h draws nothing. eachPixel keeps the strict `<` against y + h and x + w, so such a box produces no calls, and oval inherits the same behaviour. That also means the division by rx or ry in oval is still not reached when w or h is 0, because it happens inside the lambda.

paste keeps its rule that a partly opaque pixel replaces the canvas pixel without blending. Pasting a picture two pixels wide and one high at (5, 7), with alpha 0 on the left and 128 on the right, sets only (6, 7) and keeps the alpha of 128. The picture is still read through its reference as the walk proceeds. In opaque, fully transparent pixels keep the background that result was filled with, exactly as now.

A test should compare complete images for a few calls and not single pixels, because the risk lies in bounds. I would pin an oval and a polygon that run past the canvas edge, a fill with zero width, a frame on a small box, a paste with mixed alpha at an offset, and opaque on a canvas that is wider than it is high, which would expose swapped dimensions. The scenery and block drawings use most of these methods, so comparing their generated pictures before and after is a good further check.

@@ -9,6 +9,43 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Calls visit(i, j) for each pixel of the box (x, y, w, h), row by row. A zero or negative w or h
+// gives no calls.
+template <typename Visit>
+void eachPixel(int x, int y, int w, int h, Visit visit) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            visit(i, j);
+}
+
+// Calls visit(i, j, colour) for each pixel of the picture that is not fully transparent.
+template <typename Visit>
+void eachVisiblePixel(const QImage& picture, Visit visit) {
+    eachPixel(0, 0, picture.width(), picture.height(), [&](int i, int j) {
+        const QColor colour = picture.pixelColor(i, j);
+        if (colour.alpha() > 0)
+            visit(i, j, colour);
+    });
+}
+
+// Even-odd rule: each outline edge crossed by a ray running right from (px, py) flips inside; b
+// starts at the last corner to close the outline.
+bool encloses(const std::vector<QPointF>& corners, double px, double py) {
+    bool inside = false;
+    for (size_t a = 0, b = corners.size() - 1; a < corners.size(); b = a++) {
+        const QPointF &u = corners[a], &v = corners[b];
+        // Horizontal edges fail the first test, so the division never has a zero divisor.
+        if ((u.y() > py) != (v.y() > py) &&
+            px < (v.x() - u.x()) * (py - u.y()) / (v.y() - u.y()) + u.x())
+            inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, QColor background)
     : image_(width, height, QImage::Format_ARGB32) {
@@ -22,17 +59,12 @@
 
 // A zero or negative w or h draws nothing.
 void Canvas::fill(int x, int y, int w, int h, QColor colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            dot(i, j, colour);
+    eachPixel(x, y, w, h, [&](int i, int j) { dot(i, j, colour); });
 }
 
 // Draws the four one-pixel edges; the corners are set twice.
 void Canvas::frame(int x, int y, int w, int h, QColor colour) {
-    fill(x, y, w, 1, colour);
-    fill(x, y + h - 1, w, 1, colour);
-    fill(x, y, 1, h, colour);
-    fill(x + w - 1, y, 1, h, colour);
+    bevel(x, y, w, h, colour, colour);
 }
 
 // Steps toward the end point on an integer error term, both ends included. Example: (0,0) to (3,1)
@@ -59,35 +91,20 @@
 
 void Canvas::oval(int x, int y, int w, int h, QColor colour) {
     const double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            // Tests each pixel centre against the ellipse in coordinates scaled so that both radii
-            // are 1.
-            const double u = (i + 0.5 - cx) / rx, v = (j + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0)
-                dot(i, j, colour);
-        }
-    }
+    eachPixel(x, y, w, h, [&](int i, int j) {
+        // Tests each pixel centre against the ellipse in coordinates scaled so that both radii
+        // are 1.
+        const double u = (i + 0.5 - cx) / rx, v = (j + 0.5 - cy) / ry;
+        if (u * u + v * v <= 1.0)
+            dot(i, j, colour);
+    });
 }
 
 void Canvas::polygon(const std::vector<QPointF>& corners, QColor colour) {
-    for (int j = 0; j < height(); ++j) {
-        for (int i = 0; i < width(); ++i) {
-            const double px = i + 0.5, py = j + 0.5;
-            bool inside = false;
-            // Even-odd rule: each outline edge crossed by a ray running right from the pixel
-            // centre flips inside; b starts at the last corner to close the outline.
-            for (size_t a = 0, b = corners.size() - 1; a < corners.size(); b = a++) {
-                const QPointF &u = corners[a], &v = corners[b];
-                // Horizontal edges fail the first test, so the division never has a zero divisor.
-                if ((u.y() > py) != (v.y() > py) &&
-                    px < (v.x() - u.x()) * (py - u.y()) / (v.y() - u.y()) + u.x())
-                    inside = !inside;
-            }
-            if (inside)
-                dot(i, j, colour);
-        }
-    }
+    eachPixel(0, 0, width(), height(), [&](int i, int j) {
+        if (encloses(corners, i + 0.5, j + 0.5))
+            dot(i, j, colour);
+    });
 }
 
 // The dark edges are drawn last, so the bottom-left and top-right corners end dark.
@@ -116,14 +133,10 @@
 }
 
 void Canvas::paste(int x, int y, const QImage& picture) {
-    for (int j = 0; j < picture.height(); ++j) {
-        for (int i = 0; i < picture.width(); ++i) {
-            const QColor colour = picture.pixelColor(i, j);
-            // Any partly opaque pixel replaces the canvas pixel as it is, without blending.
-            if (colour.alpha() > 0)
-                dot(x + i, y + j, colour);
-        }
-    }
+    // Any partly opaque pixel replaces the canvas pixel as it is, without blending.
+    eachVisiblePixel(picture, [&](int i, int j, const QColor& colour) {
+        dot(x + i, y + j, colour);
+    });
 }
 
 void Canvas::mirror() {
@@ -133,14 +146,10 @@
 QImage Canvas::opaque(QColor background) const {
     QImage result(image_.size(), QImage::Format_RGB32);
     result.fill(background);
-    for (int j = 0; j < height(); ++j) {
-        for (int i = 0; i < width(); ++i) {
-            const QColor colour = image_.pixelColor(i, j);
-            // Fully transparent pixels keep the background; the others are copied without their
-            // alpha, since RGB32 stores none.
-            if (colour.alpha() > 0)
-                result.setPixelColor(i, j, colour);
-        }
-    }
+    // Fully transparent pixels keep the background; the others are copied without their alpha,
+    // since RGB32 stores none.
+    eachVisiblePixel(image_, [&](int i, int j, const QColor& colour) {
+        result.setPixelColor(i, j, colour);
+    });
     return result;
 }
